When a callback asks TVXcbget for a value that a CBC search refuses, the site gives back only CB_INVALID_WHERE or CB_INVALID_WHAT and records no detail. A callback that reads several values cannot tell from TVXerrordetail which one was refused, or at which point of the search. A refusal for the wrong place should name the value asked for, the place where it can be read and the place of the current call. A refusal of an unknown code should give its number. The status codes and the values answered must stay as they are.

The site of a callback answers TVXcbget through query, which today tries three functions in turn. It calls query_presolved first, goes on to query_node if the result is TVX_ERROR_CB_INVALID_WHAT, and goes on to query_search if the result is still that. CB_INVALID_WHAT therefore has two meanings in these lines: "not mine, try the next function" between the three, and "no such code" once the last one has returned it. Whatever comes out at the end is returned as a bare status.

The other refusal sits inside query_node. The node's relaxation exists only in a MIPNODE call, so each group of cases there starts with the same test of at_node() and returns TVX_ERROR_CB_INVALID_WHERE when it fails. The test stands four times, for RELVAL, for RELPRE with REL, for RELRDCPRE, and for LB with UB. None of the four says which value was asked for or where the call is.

That matters because the library has a channel for exactly this information. TVXerrordetail hands out what a failed call knew beyond the text of its code, and fail_with in core/status.h records such a detail and returns the code. A callback is a likely place to need it: one function serves several values of where, and a read placed under the wrong one gives a status that fits six different what-codes. The site knows both the code and the place at the moment it refuses, and it drops them.

The smallest change would be to turn the four returns in query_node into fail_with calls. I decide against it, because each would need its own text or a shared helper that still has to find the name of the code, and the RELPRE with REL and LB with UB groups each cover two codes. The unknown code could not be handled there in any case. Neither query_presolved nor query_node may record a detail for CB_INVALID_WHAT, since from them it usually means only that another function answers.

So I make the knowledge explicit in a table, kWhatCodes. Each entry holds the what-code, the name a refusal gives it, and which of the three functions answers it, as a WhatSource. query looks the code up once. If there is no entry, the code is unknown and is refused on the spot with its number. If the entry belongs to the node and the call is not at MIPNODE, it is refused with the name and both places. Otherwise the one right function is called.

With the table in front, CB_INVALID_WHAT no longer serves as a signal between the functions, and the place is tested in a single spot. The four guards in query_node then have nothing left to catch, so they go. This is safe only because query is the sole way into query_node: the function is private to the site. I say so in the comment on the three declarations, so that nobody calls query_node from elsewhere and reads node_ in a call that has no node.

Take a callback that asks for TVX_CB_MIP_RELVAL at MIPSOL. Today query_presolved returns CB_INVALID_WHAT, query_node meets its guard and returns CB_INVALID_WHERE, the second comparison in query fails, and the caller gets -5000 with no detail from the site. With the table, the entry says kNode, at_node() is false, and the caller gets the same -5000 with the detail "MIP_RELVAL is read at MIPNODE only, not at MIPSOL".

Take then a code that does not exist, say -1, assuming no real what-code has that value. Today it passes through all three functions and comes back as -5001 from the last one. With the table, find_what returns null and the result is again -5001, now with the detail "the what-code -1 is unknown". The order of the two checks matters here: an unknown code is reported as unknown at every place, as it is today, and never as a question of where.

Successful reads keep their path and their results. A read of RELVAL at MIPNODE still reaches the same put with the node's objective value, and the arrays are still built by the same put_doubles calls. A PRE code goes to query_presolved, as it does first today. A code of the search goes straight to query_search, without the two failed attempts before it. The lookup walks 30 small entries, which is nothing next to the work of a node, so I see no reason for a map or a sorted table.

The risk of a table is that it drifts from the switches. A code handled in a switch but absent from the table would be refused as unknown, so the table has to hold every code the three functions answer: 13 for the formulation, 6 for the node and 11 for the search. MIP_REL and MIP_SOL need entries of their own beside MIP_RELPRE and MIP_SOLPRE, although each pair shares an array. The comment above the table states this rule for whoever introduces the next code.

The names in the table are those of the constants without the TVX_CB_ prefix. They match how the comments here speak of MIPNODE and PRE_*, and they stay readable for someone who calls the library from a language other than C, where the prefix probably differs. The places are treated the same way: where_text gives MIPSTART, MIPNODE or MIPSOL. For any other value it falls back to the number, so a place introduced later still yields a usable text before anyone extends the function.

The detail is kept per thread, with the code it explains, and the last record of a call stands. As far as I can tell that suits a TVXcb* call made from another thread too, because query should run on the thread that made the call and the detail lands there. What remains to be checked is whether the C function around query records a detail of its own after a refusal. If it does, its text would win, and the status would be unaffected either way.

Building the text allocates, so a refusal can in principle throw std::bad_alloc where it could not before. I accept that: it happens only on the refusal path, and the C boundary probably maps exceptions to a status already, since status.h has current_exception_status for that purpose. The texts consist of names from the table and plain numbers, so nothing from the user's model, such as a variable's name, enters them and nothing has to be made printable.

A test should pin both refusals from inside a callback: each of the six node codes at MIPSOL and at MIPSTART returns CB_INVALID_WHERE, with its own name and the current place in the detail, and an unused number returns CB_INVALID_WHAT with that number. The more valuable test reads every entry at MIPNODE and expects TVX_ERROR_OKAY, because it would catch an entry that is missing or given to the wrong function. Reading the codes of the formulation and of the search at MIPSOL as well confirms that the check of the place touches only the node's values.

@@ -24,6 +24,73 @@
 // A phase-2 search (MIP_PHASE) has its gap within this fraction.
 constexpr double kCloseGap = 1e-2;
 
+// What answers a what-code: the formulation, the node's relaxation (at
+// MIPNODE only) or the search's state.
+enum class WhatSource { kPresolved, kNode, kSearch };
+
+struct WhatCode {
+  int what;
+  const char *name;  // as a refusal gives it
+  WhatSource source;
+};
+
+// Every what-code a site answers: one missing here is refused as unknown,
+// whatever the switches of CbcSite handle.
+constexpr WhatCode kWhatCodes[] = {
+    {TVX_CB_PRE_NUMVARS, "PRE_NUMVARS", WhatSource::kPresolved},
+    {TVX_CB_PRE_NUMCONSTRS, "PRE_NUMCONSTRS", WhatSource::kPresolved},
+    {TVX_CB_PRE_NUMNZS, "PRE_NUMNZS", WhatSource::kPresolved},
+    {TVX_CB_PRE_LB, "PRE_LB", WhatSource::kPresolved},
+    {TVX_CB_PRE_UB, "PRE_UB", WhatSource::kPresolved},
+    {TVX_CB_PRE_LHS, "PRE_LHS", WhatSource::kPresolved},
+    {TVX_CB_PRE_RHS, "PRE_RHS", WhatSource::kPresolved},
+    {TVX_CB_PRE_OBJ, "PRE_OBJ", WhatSource::kPresolved},
+    {TVX_CB_PRE_ISINT, "PRE_ISINT", WhatSource::kPresolved},
+    {TVX_CB_PRE_ELEMENTS, "PRE_ELEMENTS", WhatSource::kPresolved},
+    {TVX_CB_PRE_INDICES, "PRE_INDICES", WhatSource::kPresolved},
+    {TVX_CB_PRE_STARTS, "PRE_STARTS", WhatSource::kPresolved},
+    {TVX_CB_PRE_OBJCONST, "PRE_OBJCONST", WhatSource::kPresolved},
+    {TVX_CB_MIP_RELVAL, "MIP_RELVAL", WhatSource::kNode},
+    {TVX_CB_MIP_RELPRE, "MIP_RELPRE", WhatSource::kNode},
+    {TVX_CB_MIP_REL, "MIP_REL", WhatSource::kNode},
+    {TVX_CB_MIP_RELRDCPRE, "MIP_RELRDCPRE", WhatSource::kNode},
+    {TVX_CB_MIP_LB, "MIP_LB", WhatSource::kNode},
+    {TVX_CB_MIP_UB, "MIP_UB", WhatSource::kNode},
+    {TVX_CB_MIP_OBJBST, "MIP_OBJBST", WhatSource::kSearch},
+    {TVX_CB_MIP_OBJBND, "MIP_OBJBND", WhatSource::kSearch},
+    {TVX_CB_MIP_SOLPRE, "MIP_SOLPRE", WhatSource::kSearch},
+    {TVX_CB_MIP_SOL, "MIP_SOL", WhatSource::kSearch},
+    {TVX_CB_MIP_NODCNT, "MIP_NODCNT", WhatSource::kSearch},
+    {TVX_CB_MIP_SOLCNT, "MIP_SOLCNT", WhatSource::kSearch},
+    {TVX_CB_MIP_CUTCNT, "MIP_CUTCNT", WhatSource::kSearch},
+    {TVX_CB_MIP_NODLFT, "MIP_NODLFT", WhatSource::kSearch},
+    {TVX_CB_MIP_NODEID, "MIP_NODEID", WhatSource::kSearch},
+    {TVX_CB_MIP_DEPTH, "MIP_DEPTH", WhatSource::kSearch},
+    {TVX_CB_MIP_PHASE, "MIP_PHASE", WhatSource::kSearch},
+};
+
+// The entry of what, null for an unknown code.
+const WhatCode *find_what(int what) {
+  for (const WhatCode &code : kWhatCodes) {
+    if (code.what == what) return &code;
+  }
+  return nullptr;
+}
+
+// The place of a call (a TVXcbwhere) as a refusal names it.
+std::string where_text(int where) {
+  switch (where) {
+    case TVX_CB_MIPSTART:
+      return "MIPSTART";
+    case TVX_CB_MIPNODE:
+      return "MIPNODE";
+    case TVX_CB_MIPSOL:
+      return "MIPSOL";
+    default:
+      return "where-code " + std::to_string(where);
+  }
+}
+
 std::vector<double> reported(std::vector<double> v) {
   std::transform(v.begin(), v.end(), v.begin(), as_reported);
   return v;
@@ -39,10 +106,25 @@
   int model_columns() const override { return hooks_.model_columns(); }
   int columns() const override { return hooks_.columns(); }
   int query(int what, void *value) override {
-    int result = query_presolved(what, value);
-    if (result == TVX_ERROR_CB_INVALID_WHAT) result = query_node(what, value);
-    if (result == TVX_ERROR_CB_INVALID_WHAT) result = query_search(what, value);
-    return result;
+    const WhatCode *code = find_what(what);
+    if (code == nullptr) {
+      return fail_with(TVX_ERROR_CB_INVALID_WHAT,
+                       "the what-code " + std::to_string(what) + " is unknown");
+    }
+    switch (code->source) {
+      case WhatSource::kPresolved:
+        return query_presolved(what, value);
+      case WhatSource::kNode:
+        if (!at_node()) {
+          return fail_with(TVX_ERROR_CB_INVALID_WHERE,
+                           std::string(code->name) + " is read at MIPNODE only, not at " +
+                               where_text(where_));
+        }
+        return query_node(what, value);
+      case WhatSource::kSearch:
+        break;
+    }
+    return query_search(what, value);
   }
   int cut(const CutRow &row) override {
     // Refused as the same row up front is (solve/prepare.h), whatever the
@@ -73,7 +155,9 @@
   }
 
  private:
-  // Each answers its own what-codes, CB_INVALID_WHAT to the others.
+  // Each answers the what-codes kWhatCodes gives it, CB_INVALID_WHAT to the
+  // others. Only query() calls them, and query_node at MIPNODE only: it
+  // reads node_ unchecked.
   int query_presolved(int what, void *value);  // PRE_*: the formulation
   int query_node(int what, void *value);       // the node's relaxation, at MIPNODE
   int query_search(int what, void *value);     // the incumbent, the bound, the counts
@@ -193,18 +277,15 @@
   const int columns = hooks_.columns();
   switch (what) {
     case TVX_CB_MIP_RELVAL:
-      if (!at_node()) return TVX_ERROR_CB_INVALID_WHERE;
       return put(value, hooks_.model_objective(node_->getObjValue()));
     // The model's arrays are the presolved ones, whose first entries they
     // are: whatever count a caller takes for the model's, no read passes
     // the end.
     case TVX_CB_MIP_RELPRE:
     case TVX_CB_MIP_REL:
-      if (!at_node()) return TVX_ERROR_CB_INVALID_WHERE;
       return put_doubles(value, TVX_CB_MIP_RELPRE,
                          [&] { return model_values(node_->getColSolution(), columns); });
     case TVX_CB_MIP_RELRDCPRE:
-      if (!at_node()) return TVX_ERROR_CB_INVALID_WHERE;
       return put_doubles(value, what, [&] {
         const double *d = node_->getReducedCost();
         std::vector<double> out(d, d + columns);
@@ -213,7 +294,6 @@
       });
     case TVX_CB_MIP_LB:
     case TVX_CB_MIP_UB:
-      if (!at_node()) return TVX_ERROR_CB_INVALID_WHERE;
       return put_doubles(value, what, [&] {
         return reported(model_values(
             what == TVX_CB_MIP_LB ? node_->getColLower() : node_->getColUpper(), columns));
